Opaque painting finds the texts it covers through the row bands, but a blit still goes through the source surface's whole list of texts, even when it copies a few rows or its clip lets only a narrow strip through. On a surface with many texts, that makes small repaints needlessly expensive.

Copying texts should cost about as much as the part of the source that can actually show through the clip, for plain and stretched copies alike. The texts carried, their rectangles and their drawing order must stay exactly as they are, and so must what painting hides.

The map already has an index made for this problem. `index` files each entry under every band of 16 rows that its rectangle reaches, and `erase` uses those bands to touch only the entries near the painted area. `copyScaled` makes no use of them. It loops over `source.entries_` from start to end, and the only things that let it skip an entry early are `forgotten` and `shown()`. Neither of these has anything to do with where the copy takes place.

The cost per entry is not trivial either. `shown()` asks the `unpainted` region for its area, and after that all four edges go through `scaleEdge`, each with a floating-point division and a rounding. An entry at the far end of the surface goes through all of this even though its position alone rules it out. The blit code calls `copyScaled` with a clip region and then merges the result into the target, so this loop runs as part of ordinary drawing.

Take an unscaled copy of a surface of 3200 rows with 200 texts, one every 16 rows, where the clip admits only destination rows 32 to 63. The present loop considers all 200 entries and maps every one that shows. Only the two texts starting at rows 32 and 48 can contribute anything. With a lookup by rows, the same copy needs bands 2 and 3 and nothing else.

The simplest repair would be to look up the bands of `sourceRect`. That helps when the copied rectangle is small, but not in the example above, where the rectangle is the whole surface and the clip does the narrowing. Repainting from a back buffer probably looks just like that. I therefore want to start from the clip: intersect its bounds with `destRect`, map the result back into the source, and look up the bands of that area.

Mapping back needs care because the forward mapping rounds to the nearest pixel edge. A line can reach a destination row through rounding alone, so the source area has to be rounded outward, with `floor` for the left and top edges and `ceil` for the right and bottom ones. If the mapped bottom edge lies beyond the visible top after rounding, it lay at least half a pixel beyond it before rounding, so the source edge lies strictly beyond the position mapped back. The same argument holds for the other three edges. Outward rounding is therefore enough, and no extra margin is needed.

A stretched example shows why this matters. Suppose 10 source rows become 15 destination rows, both starting at 0, and the clip admits only destination row 4. Mapping back gives 2.67 to 3.33, which becomes rows 2 and 3 after outward rounding. A line with top 2 and bottom 3 maps to top 3 and bottom 5, since 4.5 rounds to 5, so it does reach row 4 and must be found. Rounding the start to the nearest row would give 3 and lose that line.

Both directions use the same formula, so I split the unrounded part of `scaleEdge` into `mapPosition` and leave `scaleEdge` as the version that applies `lround`. Its results do not change: edge 15 in a span starting at 10 with size 20 still lands on 110 in a span starting at 100 with size 40. The new `sourceReach` calls `mapPosition` with the spans swapped.

The band walk in `erase` already solves the awkward parts of the lookup. It handles an entry listed in several bands only once, in the first band of the area that it reaches, and it falls back to a plain pass when the area spans about as many bands as there are live entries. I do not want a second copy of that logic in `copyScaled`. I move it into `entriesReaching`, which returns the positions of the live entries that overlap an area, and both operations use it.

Order is the one thing `erase` never had to care about. Walking bands visits entries by row first, whereas a copy has to carry texts in drawing order, because the entries are kept in that order and `items()` reports them so. If the text at position 7 lies in band 0 and the one at position 3 lies in band 1, the walk meets 7 before 3. The helper therefore sorts the positions after a band walk. The plain pass is in order already and needs no sort.

The helper is a template in the unnamed namespace rather than a member function. `Entry` is private to `TextMap`, and a member would have to be declared in the header, which has no other reason to change. Deduced template parameters let the function read `forgotten` and `item.rect` without naming the private type. The price is that the band shift and the number of live entries are passed as arguments, which I find acceptable for a function with two callers.

Collecting positions before acting on them suits both operations. In `erase`, marking an entry forgotten does not disturb the list, and `clear` and `compact` still wait until the loop has ended, because they would invalidate the positions. In `copyScaled`, the source may be the map being copied into, so gathering into `copied` first remains necessary and stays as it is. The vector is a small extra cost for `erase`, but it allocates nothing when no text is reached.

Two inputs deserve an explicit exit. An empty clip, or one whose bounds miss `destRect`, can show no text, so `copyScaled` returns before any lookup. This also avoids asking an empty region for its bounds, just as `erase` already returns early for an empty area. The check on the sizes has to stay in front, since mapping back divides by the destination size just as mapping forward divides by the source size, and its comment should say so.

The computation of bands from a rectangle currently stands in several places, with the detail that the last row is `bottom - 1`. I put it into `bandsOf` and use it in `find`, in `index` and in the lookup. For rows 10 to 31 it still gives bands 0 and 1. If filing and searching ever disagreed about this, texts would silently be missed, so one definition is worth having now that a second operation depends on it.

Tests should pin down equality with the present results rather than speed. The useful cases are a surface with more texts than the clip spans bands, texts drawn from bottom to top so that drawing order differs from row order, a text that crosses a band boundary and must be carried once, and the 10 to 15 stretch with only row 4 admitted. For the last one I would check the line's region through a gathered map, because `items()` lists only lines of which at least half shows. A copy within one map and an `erase` over a few bands should also keep their present outcome.

@@ -1,4 +1,5 @@
-// The text map: texts per surface, removed by opaque painting and carried by blits.
+// The text map: texts per surface, removed by opaque painting and carried by blits. Both look up the
+// texts they reach by bands of rows.
 #include "gdi/text_map.h"
 
 #include <algorithm>
@@ -13,15 +14,76 @@
   return isEmptyRect(r) ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
 }
 
+// Where a position of one span falls in another, before any rounding.
+double mapPosition(LONG value, LONG fromStart, LONG fromSize, LONG toStart, LONG toSize) {
+  // Edge 15 in a span starting at 10, size 20, maps into a span starting at 100, size 40, as 100 +
+  // 5 * 40 / 20 = 110. Working in double keeps the product from overflowing LONG.
+  return toStart + static_cast<double>(value - fromStart) * toSize / fromSize;
+}
+
 // Scales an edge from the source rectangle's span into the destination's (nearest pixel edge).
 LONG scaleEdge(LONG value, LONG sourceStart, LONG sourceSize, LONG destStart, LONG destSize) {
-  // Edge 15 in a span starting at 10, size 20, maps into a span starting at 100, size 40, as 100 +
-  // 5 * 40 / 20 = 110. Working in double keeps the product from overflowing LONG.
-  double scaled = destStart + static_cast<double>(value - sourceStart) * destSize / sourceSize;
-  return static_cast<LONG>(std::lround(scaled));
+  return static_cast<LONG>(std::lround(mapPosition(value, sourceStart, sourceSize, destStart, destSize)));
+}
+
+// The part of SOURCE_RECT a line has to overlap for its copy to reach VISIBLE, which lies in DEST_RECT.
+RECT sourceReach(const RECT& visible, const RECT& sourceRect, const RECT& destRect) {
+  auto across = [&](LONG x) {
+    return mapPosition(x, destRect.left, destRect.right - destRect.left, sourceRect.left,
+                       sourceRect.right - sourceRect.left);
+  };
+  auto down = [&](LONG y) {
+    return mapPosition(y, destRect.top, destRect.bottom - destRect.top, sourceRect.top,
+                       sourceRect.bottom - sourceRect.top);
+  };
+  // Rounded outward, as scaleEdge may round a line into VISIBLE: with 10 rows stretched to 15,
+  // destination row 4 can show source rows 2 and 3.
+  return RECT{static_cast<LONG>(std::floor(across(visible.left))), static_cast<LONG>(std::floor(down(visible.top))),
+              static_cast<LONG>(std::ceil(across(visible.right))), static_cast<LONG>(std::ceil(down(visible.bottom)))};
 }
 
 constexpr size_t kCompactAfter = 64;  // holes left before they are worth squeezing out
+
+struct BandSpan {
+  LONG first, last;  // both included
+};
+
+// The bands of 1 << SHIFT rows that RECT reaches. The last row is bottom - 1: rows 10 to 31
+// (bottom 32) belong to bands 0 and 1, not 2.
+BandSpan bandsOf(const RECT& rect, int shift) {
+  return BandSpan{rect.top >> shift, (rect.bottom - 1) >> shift};
+}
+
+// The positions of the live entries whose rectangle overlaps AREA, in drawing order. A template,
+// because the entry type is private to TextMap.
+template <typename Entries, typename Bands>
+std::vector<uint32_t> entriesReaching(const Entries& entries, const Bands& bands, int shift, size_t live,
+                                      const RECT& area) {
+  std::vector<uint32_t> positions;
+  auto take = [&](uint32_t position) {
+    RECT overlap;
+    const auto& entry = entries[position];
+    if (!entry.forgotten && intersectRect(overlap, entry.item.rect, area)) positions.push_back(position);
+  };
+  const BandSpan span = bandsOf(area, shift);
+  // When the area spans about as many bands as there are live entries, one pass over the entries
+  // costs no more. With bands of 16 rows, rows 0 to 479 give a difference of 29, so 29 or fewer
+  // live entries take this path.
+  if (static_cast<size_t>(span.last - span.first) >= live) {
+    for (uint32_t position = 0; position < entries.size(); ++position) take(position);
+    return positions;
+  }
+  for (LONG band = span.first; band <= span.last; ++band) {
+    auto found = bands.find(band);
+    if (found == bands.end()) continue;
+    // An entry listed in several bands is taken once, in the first band of the area it reaches.
+    for (uint32_t position : found->second)
+      if (std::max(span.first, bandsOf(entries[position].item.rect, shift).first) == band) take(position);
+  }
+  // The walk went by rows; positions grow in drawing order.
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -40,7 +102,7 @@
 // Looking in the band of the top row is enough, since index() lists an entry there and a match
 // needs the same rectangle. The pointer holds only until the entries grow or are compacted.
 TextItem* TextMap::find(const std::wstring& text, const RECT& rect) {
-  auto band = bands_.find(rect.top >> kBandShift);
+  auto band = bands_.find(bandsOf(rect, kBandShift).first);
   if (band == bands_.end()) return nullptr;
   for (uint32_t position : band->second) {
     Entry& entry = entries_[position];
@@ -50,10 +112,8 @@
 }
 
 void TextMap::index(uint32_t position) {
-  const RECT& rect = entries_[position].item.rect;
-  // The last row is bottom - 1: rows 10 to 31 (bottom 32) belong to bands 0 and 1, not 2.
-  for (LONG band = rect.top >> kBandShift; band <= (rect.bottom - 1) >> kBandShift; ++band)
-    bands_[band].push_back(position);
+  const BandSpan span = bandsOf(entries_[position].item.rect, kBandShift);
+  for (LONG band = span.first; band <= span.last; ++band) bands_[band].push_back(position);
 }
 
 void TextMap::append(TextItem item) {
@@ -111,33 +171,17 @@
 
 void TextMap::erase(const Region& area) {
   if (area.empty() || entries_.size() == forgotten_) return;
-  RECT bounds = area.bounds();
-  // A text painted over wholly is forgotten; one partly covered is kept, hidden, for copies to bring back.
-  auto paintOver = [&](Entry& entry) {
-    RECT overlap;
-    // The bounding box is a cheap first test; the subtraction below uses the real rectangles.
-    if (entry.forgotten || !intersectRect(overlap, entry.item.rect, bounds)) return;
+  const size_t live = entries_.size() - forgotten_;
+  // The bounding box only picks the candidates; the subtraction uses the real rectangles.
+  for (uint32_t position : entriesReaching(entries_, bands_, kBandShift, live, area.bounds())) {
+    Entry& entry = entries_[position];
     for (const RECT& painted : area.rects()) entry.item.unpainted.subtract(painted);
-    if (!entry.item.unpainted.empty()) return;
+    // A text painted over wholly is forgotten; one partly covered is kept, hidden, for copies to bring back.
+    if (!entry.item.unpainted.empty()) continue;
     entry.forgotten = true;
     ++forgotten_;
-  };
-  const LONG firstBand = bounds.top >> kBandShift, lastBand = (bounds.bottom - 1) >> kBandShift;
-  // When the area spans about as many bands as there are live entries, one pass over the entries
-  // costs no more. Rows 0 to 479 give a difference of 29, so 29 or fewer live entries take this
-  // path.
-  if (static_cast<size_t>(lastBand - firstBand) >= entries_.size() - forgotten_) {
-    for (Entry& entry : entries_) paintOver(entry);
-  } else {
-    for (LONG band = firstBand; band <= lastBand; ++band) {
-      auto found = bands_.find(band);
-      if (found == bands_.end()) continue;
-      // An entry listed in several bands is painted over once, in the first band of the area it reaches.
-      for (uint32_t position : found->second)
-        if (std::max(firstBand, entries_[position].item.rect.top >> kBandShift) == band) paintOver(entries_[position]);
-    }
-  }
-  // Clearing and compacting wait until the loops end, as both would invalidate the positions being
+  }
+  // Clearing and compacting wait until the loop ends, as both would invalidate the positions being
   // walked. With 65 holes, 129 entries are compacted (130 > 129) but 130 are not.
   if (forgotten_ == entries_.size())
     clear();
@@ -161,13 +205,18 @@
 void TextMap::copyScaled(const TextMap& source, const RECT& sourceRect, const RECT& destRect, const Region& clip) {
   LONG sourceWidth = sourceRect.right - sourceRect.left, sourceHeight = sourceRect.bottom - sourceRect.top;
   LONG destWidth = destRect.right - destRect.left, destHeight = destRect.bottom - destRect.top;
-  // Keeps scaleEdge from dividing by zero; a mirrored or empty rectangle carries no text.
+  // Keeps scaleEdge and sourceReach from dividing by zero; a mirrored or empty rectangle carries no text.
   if (sourceWidth <= 0 || sourceHeight <= 0 || destWidth <= 0 || destHeight <= 0) return;
+  // Only lines whose copy can show through the clip are looked up.
+  RECT visible;
+  if (clip.empty() || !intersectRect(visible, clip.bounds(), destRect)) return;
+  const RECT reach = sourceReach(visible, sourceRect, destRect);
+  const size_t live = source.entries_.size() - source.forgotten_;
   // Copy first: SOURCE may be this map.
   std::vector<TextItem> copied;
-  for (const Entry& entry : source.entries_) {
-    const TextItem& item = entry.item;
-    if (entry.forgotten || !item.shown()) continue;
+  for (uint32_t position : entriesReaching(source.entries_, source.bands_, kBandShift, live, reach)) {
+    const TextItem& item = source.entries_[position].item;
+    if (!item.shown()) continue;
     RECT mapped{scaleEdge(item.rect.left, sourceRect.left, sourceWidth, destRect.left, destWidth),
                 scaleEdge(item.rect.top, sourceRect.top, sourceHeight, destRect.top, destHeight),
                 scaleEdge(item.rect.right, sourceRect.left, sourceWidth, destRect.left, destWidth),
